SemaphoreList::WaitAllSemaphore can block forever in two situations. A list that holds the same semaphore twice waits for a second count, which a (1, 1) semaphore does not have. Two threads whose lists name the same semaphores in opposite orders can each keep one count while blocking on the other.

A wait should take one count per distinct semaphore, however often it was added, and should keep no count while it blocks on another semaphore. Other threads can then use the semaphores that are free in the meantime. The list is still waited on without time-out, and an empty list still returns at once.

WaitAllSemaphore calls Acquire on each entry of semaphores_ in list order and keeps every count it has already taken while it blocks on the next entry. Its comment justifies this by saying that the owners of these semaphores never hold one while waiting for another. The function itself breaks that rule, because a thread inside it holds the earlier semaphores while it waits for a later one. As soon as two such waits share semaphores, the assumption is gone.

Take semaphores a and b, both (1, 1) with a count of 1. One thread waits on the list {a, b} and another on {b, a}. If the first takes a and the second takes b, each then calls Acquire on a semaphore whose count the other has, and neither returns. The repeated entry is simpler still: with the list {a, a}, the first Acquire brings the count from 1 to 0 and the second blocks until some other thread releases a. Nothing in AddSemaphore stops a pointer from being added twice, and the header promises one count of each semaphore, not one per entry.

One alternative is to sort the entries by address and keep acquiring them one after the other. That settles the opposite-order case between lists, but a waiter would still sit on free semaphores while it blocks, and it could still deadlock with code that takes two semaphores by hand in another order. I prefer to block on one semaphore with nothing else held and then use TryAcquire for the rest. If one of them has no count, takeOthers gives everything back, and the next Acquire is for the semaphore that was found empty. Blocking on that one matters: starting again at the first entry would loop without sleeping whenever the first semaphore is free and a later one is not.

With a at 1, b(0, 1) at 0 and the list {a, b}, the present loop takes a and blocks on b, so a.Count() stays at 0 for the whole wait. The new loop acquires a, fails on b, releases a and then blocks on b, so a.Count() is back at 1. When b is released, the thread takes b, takes a with TryAcquire, and takeOthers returns 2, which is the list size and ends the loop. Both counts are then 0, the same final state as today.

Repeats have to go before this scheme can work. With {a, a} on a (1, 1) semaphore, the TryAcquire for the second entry would fail on the count that the thread itself holds, and the loop would spin. So dropRepeats first reduces the list to one entry per semaphore, in the order of addition. It works on semaphores_ directly, which is safe because the header says that one thread owns the list, and Empty() gives the same answer afterwards. The visible difference is that a semaphore listed twice now loses one count instead of two.

Giving a count back goes through Release, which changes nothing at the maximum. If another thread releases a (0, 1) semaphore while the waiter holds its count for a moment, the count is already 1 and the returned one disappears. I accept that, because if the waiter had never touched the semaphore, the count would have been 1 and the other thread's Release would have been the silent one. Another thread's TryAcquire can also fail during that short moment, as it can with any competing user.

Two waiters can in principle keep colliding and giving back their counts. Each retry blocks on the semaphore that was missing, so a long run of collisions needs the threads to stay in step, which is improbable. I do not add a back-off for it. An empty list needs no special case, since the loop condition 0 < 0 is false at the start.

Tests should pin down that {a, a} on a (1, 1) semaphore returns and leaves the count at 0, and that the same list on a (2, 2) semaphore leaves 1. Another should check that a can be acquired by a second thread while a wait on {a, b} blocks on b. A last one should run two threads with opposite list orders many times, each releasing both semaphores after its wait, and expect both to finish.

@@ -1,4 +1,7 @@
 #include "engine/foundation/threads/Semaphore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Talvek {
 
@@ -14,6 +17,36 @@
     (void)count;
     std::atomic_thread_fence(std::memory_order_seq_cst);
 #endif
+}
+
+// Leaves one entry of each semaphore, in the order in which they were added.
+void dropRepeats(std::vector<Semaphore*>& semaphores) {
+    auto end = semaphores.begin();
+    for (Semaphore* semaphore : semaphores) {
+        if (std::find(semaphores.begin(), end, semaphore) == end) {
+            *end++ = semaphore;
+        }
+    }
+    semaphores.erase(end, semaphores.end());
+}
+
+// Called with one count of semaphores[held] taken: takes one of each other semaphore, without
+// waiting, and returns the size of the list. When one has no count, gives back all that was
+// taken, the held one too, and returns the index of the one that was missing.
+size_t takeOthers(const std::vector<Semaphore*>& semaphores, size_t held) {
+    for (size_t i = 0; i < semaphores.size(); ++i) {
+        if (i == held || semaphores[i]->TryAcquire()) {
+            continue;
+        }
+        for (size_t taken = 0; taken < i; ++taken) {
+            if (taken != held) {
+                semaphores[taken]->Release();
+            }
+        }
+        semaphores[held]->Release();
+        return i;
+    }
+    return semaphores.size();
 }
 
 }  // namespace
@@ -77,10 +110,14 @@
 }
 
 void SemaphoreList::WaitAllSemaphore() {
-    // Taking them one after the other ends with one count of each, as a wait on all does;
-    // the owners of these semaphores never hold one while waiting for another.
-    for (Semaphore* semaphore : semaphores_) {
-        semaphore->Acquire();
+    // A second entry of a semaphore would wait for the count taken through the first.
+    dropRepeats(semaphores_);
+    // Wait for one semaphore with nothing held, then try the others; when one is missing, it
+    // is the next to wait for. Lists that share semaphores may thus name them in any order.
+    size_t awaited = 0;
+    while (awaited < semaphores_.size()) {
+        semaphores_[awaited]->Acquire();
+        awaited = takeOthers(semaphores_, awaited);
     }
 }
 
